The mouse wheel zooms the overview but does nothing over the numbers of your camera's code, although a drag already changes them. Small, exact changes by mouse are therefore awkward. A wheel notch over such a number should select it and change it by one step, up when rolled away from the user. Ctrl should make it ten steps and Shift a tenth of a step, and the console should report the result as it does for the keys. The wheel should leave the numbers alone during a number drag, and also while a value is being typed, with a console line saying so. The overview's zoom stays as it is.

The wheel reaches the program through `director_button`, as buttons 3 and 4. The present condition accepts them only when the state is `GLUT_DOWN` and `over_overview` is true, and then scales `model.overview.zoom`. Any other wheel event falls to the check for `GLUT_LEFT_BUTTON` and returns. A notch over a number of your camera's code is therefore dropped, although the same number reacts to a left press.

That leaves the mouse with one way to change a number, the drag. `director_drag` works from pixels: it divides the sideways distance by `DRAG_PIXELS_PER_STEP`, which is 4, so moving by exactly one step takes a careful hand. The keys make exact steps, but only on the selected argument, which has to be reached first. A wheel notch is a discrete event at a known position, so it can both pick the number and step it.

The hit test I need already exists inside `start_number_drag`, as a loop over `derived.numbers` with half-open bounds: `x0` and `y0` belong to the box, `x1` and `y1` do not. Copying that loop for the wheel would give two rules for what counts as being on a number, and they could drift apart. I move it into `number_at`, which returns the box or null, and let both the press and the wheel ask it. The bounds keep their meaning, so a press finds the same box as before.

For an ordinary notch the right operation is `change_argument`, which takes a number of steps, goes through `stepped_argument` and `set_argument`, and then calls `say_argument`. The wheel only has to set `model.yours.selected` first. This makes a notch land on the same values as the keys, and it prints the same report, including any problem with the camera. Ctrl multiplies the notch by ten, which matches the ten steps of the ':' and '"' keys. I name that factor `COARSE_STEPS` and use it in both places so that they stay equal.

Shift cannot go the same way. `stepped_argument` is documented to land on a whole number of steps, so asking it for a tenth of a step would probably lose the fraction. The fine drag already solves this by adding to the value itself and passing the sum through `round_as_shown`. `change_argument_finely` does the same from the number's current value, and the factor 0.1 becomes `FINE_STEPS`, shared with `director_drag`.

Take an argument at 10 whose step is 1. Today a notch over it in either direction leaves it at 10 and prints nothing. With the change, a notch away from the user gives 11, the same notch with Ctrl gives 20, and with Shift it gives 10.1. Each of the three makes the number the selected one and prints its name and new value.

A value that is off the grid shows why the two paths differ. From 0.62 with a step of 5, one whole step up is 5 and one down is 0, as `stepped_argument` promises. With Shift the notch adds 0.5, so the number becomes 1.12 and not a multiple of anything. That is what someone asking for a fine change wants, and it is also how a fine drag treats the same number.

A notch during a number drag needs a decision. `director_drag` computes each value from `drag_start_value`, not from the current one. Suppose a drag starts at 10 with a step of 1 and has moved 8 pixels, so the number is 12. If a notch then made it 13, the next motion event at 12 pixels would compute 10 plus 3 and set 13 again, so the notch would have vanished. I could shift `drag_start_value` instead, but two gestures changing one number at once is confusing. The wheel simply leaves the numbers alone while `dragged_argument` is set.

Typing is the other state that matters. While `model.yours.typing` is true, the typed characters belong to the selected argument. A notch over a different number would change the selection, and Enter would then probably set the wrong argument. Quietly abandoning the typed text would lose the learner's work, so the wheel refuses and prints one line saying that the value has to be finished with Enter first. Unlike the case of the drag, this state is easy to forget, which is why it gets a message.

The overview's part of the behaviour should not move. I put both uses of the wheel into `turn_wheel` and test `over_overview` first, so a position that zooms today still zooms, with the same factor and the same clamp between `MIN_OVERVIEW_ZOOM` and `MAX_OVERVIEW_ZOOM`. The refusals for dragging and typing sit in the function for numbers, so neither of them blocks the zoom. Over anything else the wheel still does nothing.

In `director_button` the wheel now returns early for both buttons, whatever the state. Only `GLUT_DOWN` acts, so the matching `GLUT_UP` of a notch does not count a second time. This is equivalent to today for the release, because a wheel release already returns at the left-button check. It also means a notch still never reaches the line that resets `dragged_argument`, so it cannot end a drag by accident.

`glutGetModifiers` is meant to be called inside an input callback, and `director_button` is one. I call it only after a number has been found and neither refusal applies, so zooming does not depend on it. If both modifiers are held, Shift wins, because the smaller change is the safer reading of an ambiguous request. The left press keeps its own Shift test for the fine drag.

Existing callers keep what they have. The overview tests send button 3 with `GLUT_DOWN` over the overview, and the camera tests start drags on a box and call `start_number_drag` directly. Its signature, its return value and the state it sets are unchanged. Only the search moves out, and the function reads more plainly with the early return when there is no box.

Tests should pin down a notch in each direction over a box: the value equals `stepped_argument` by 1 or -1, the argument is selected, and the console line appears. A `GLUT_UP` of the same button should change nothing, and neither should a notch just outside the box at `x1`. A notch between a left press on a number and its release should leave the value alone, and one while typing should leave both value and selection alone and print the refusal. The modifiers are harder to drive without a real event, so the Ctrl and Shift cases probably need a check by hand.

@@ -25,6 +25,10 @@
 const float ZOOM_PER_WHEEL_STEP = 1.15f;
 // freeglut reports the wheel as buttons 3 (away from the user) and 4.
 const int WHEEL_UP = 3, WHEEL_DOWN = 4;
+// Steps of your camera's numbers: ten at once by ':' and '"' and by the wheel
+// with Ctrl, a tenth of one by a drag or the wheel with Shift.
+const double COARSE_STEPS = 10.0;
+const double FINE_STEPS = 0.1;
 
 bool over_overview(int x, int y)
 {
@@ -74,6 +78,16 @@
     say_argument();
 }
 
+// Tenths of a step, from the number as it stands: stepped_argument would
+// land on a whole step.
+void change_argument_finely(double tenths)
+{
+    const int i = model.yours.selected;
+    const double by = tenths * FINE_STEPS * argument_step(model.yours.camera, i);
+    set_argument(i, round_as_shown(argument(model.yours.camera, i) + by));
+    say_argument();
+}
+
 void say_exercise()
 {
     const exercise& e = model.exercises.list[model.exercises.current];
@@ -124,6 +138,46 @@
 int dragged_argument = -1;
 double drag_start_value = 0.0;
 bool fine_drag = false;
+
+// The number of your camera's code under the pointer; null when there is none.
+const number_box* number_at(int x, int y)
+{
+    for (const number_box& box : derived.numbers) {
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) return &box;
+    }
+    return nullptr;
+}
+
+// One notch of the wheel (1 up, -1 down) on a number of your camera's code:
+// selects it and changes it by a step, by ten with Ctrl, by a tenth with Shift.
+void turn_wheel_on_number(int i, double notch)
+{
+    // A drag sets its number from the value it started at: a notch made
+    // meanwhile would be lost at the next move.
+    if (dragged_argument >= 0) return;
+    // The typed value is the selected argument's: the selection stays.
+    if (model.yours.typing) {
+        print_line("A value is being typed: finish it with Enter, then the wheel changes the numbers.");
+        return;
+    }
+    model.yours.selected = i;
+    const int modifiers = glutGetModifiers();
+    if ((modifiers & GLUT_ACTIVE_SHIFT) != 0) change_argument_finely(notch);
+    else change_argument((modifiers & GLUT_ACTIVE_CTRL) != 0 ? notch * COARSE_STEPS : notch);
+}
+
+// One notch of the wheel: zooms the overview, or changes the number of your
+// camera's code under the pointer; elsewhere it does nothing.
+void turn_wheel(bool up, int x, int y)
+{
+    if (over_overview(x, y)) {
+        const float factor = up ? ZOOM_PER_WHEEL_STEP : 1.0f / ZOOM_PER_WHEEL_STEP;
+        model.overview.zoom = std::clamp(model.overview.zoom * factor, MIN_OVERVIEW_ZOOM, MAX_OVERVIEW_ZOOM);
+        return;
+    }
+    const number_box* box = number_at(x, y);
+    if (box) turn_wheel_on_number(box->argument, up ? 1.0 : -1.0);
+}
 
 // The keys of the views, the routine, the car and the overview; false for another key.
 bool view_key(unsigned char key)
@@ -185,7 +239,7 @@
         return true;
     case ':':
     case '"':
-        change_argument(key == ':' ? -10.0 : 10.0);
+        change_argument(key == ':' ? -COARSE_STEPS : COARSE_STEPS);
         return true;
     case 't':
         switch_projection();
@@ -286,25 +340,24 @@
 
 bool start_number_drag(int x, int y, bool fine)
 {
-    for (const number_box& box : derived.numbers) {
-        if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) continue;
-        dragged_argument = box.argument;
-        drag_start_value = argument(model.yours.camera, box.argument);
-        fine_drag = fine;
-        drag_x = x;
-        model.yours.selected = box.argument;
-        return true;
-    }
-    return false;
+    const number_box* box = number_at(x, y);
+    if (!box) return false;
+    dragged_argument = box->argument;
+    drag_start_value = argument(model.yours.camera, box->argument);
+    fine_drag = fine;
+    drag_x = x;
+    model.yours.selected = box->argument;
+    return true;
 }
 
 // A drag that starts on a number of your camera's code changes it; one that
-// starts on the overview turns it; the wheel over the overview zooms it.
+// starts on the overview turns it; the wheel over the overview zooms it, and
+// over a number of your camera's code changes it step by step.
 void director_button(int button, int state, int x, int y)
 {
-    if ((button == WHEEL_UP || button == WHEEL_DOWN) && state == GLUT_DOWN && over_overview(x, y)) {
-        const float factor = button == WHEEL_UP ? ZOOM_PER_WHEEL_STEP : 1.0f / ZOOM_PER_WHEEL_STEP;
-        model.overview.zoom = std::clamp(model.overview.zoom * factor, MIN_OVERVIEW_ZOOM, MAX_OVERVIEW_ZOOM);
+    if (button == WHEEL_UP || button == WHEEL_DOWN) {
+        // Each notch comes as a press and a release: the press counts.
+        if (state == GLUT_DOWN) turn_wheel(button == WHEEL_UP, x, y);
         return;
     }
     if (button != GLUT_LEFT_BUTTON) return;
@@ -325,7 +378,7 @@
 void director_drag(int x, int y)
 {
     if (dragged_argument >= 0) {
-        const double steps = static_cast<double>((x - drag_x) / DRAG_PIXELS_PER_STEP) * (fine_drag ? 0.1 : 1.0);
+        const double steps = static_cast<double>((x - drag_x) / DRAG_PIXELS_PER_STEP) * (fine_drag ? FINE_STEPS : 1.0);
         const double value = drag_start_value + steps * argument_step(model.yours.camera, dragged_argument);
         set_argument(dragged_argument, round_as_shown(value));
         return;
